The killed-writer test in the engine suite covers a single situation: a new file, 25 one-row commits, and an open transaction of 100 tiny rows. Nothing covers a writer killed in a transaction larger than SQLite's default page cache, between two transactions, after more than a thousand commits, or while working on an existing write-ahead file. Please cover these situations with the same checks as today. Also check that the reopened file is still in write-ahead mode and accepts a new row. Losing committed data is the worst thing the engine could do, so one easy case is too little.

The existing test forks a child that runs commitUntilKilled. The child commits the numbers 1 to 25, one transaction each, and reports each number on a pipe. It then opens one more transaction, inserts the numbers 100 to 199, and writes -1 to say that it is inside. The parent checks the committed state from another process, kills the child with SIGKILL, reopens the file and compares the rows.

All of those quantities are literals inside the child, and the matching expectations are literals inside the test: 25u for the size of the report and "25|25\n" for the outside count. No second situation can be described without copying the fork, the pipe loop and the recovery checks. That is why the suite has only this one case.

The one case is also a mild one. The open transaction holds 100 rows with a single small integer each, which fit in a page or two. SQLite keeps such dirty pages in its page cache until the commit, so the kill most likely finds none of them on disk. The interesting recovery, in which the write-ahead log holds frames that nobody committed, is probably never exercised.

The quantities therefore belong in a small record, Writer, with the fields existing, commits, openRows and openBytes. Its defaults describe today's case: no existing rows, 25 commits and 100 open rows of minimal size. The body of the test becomes a fixture member, killWriter, which takes the path, the Writer and the text that the outside reader should print. It has to be a member because it uses openFile and rows from the fixture.

I considered a value-parameterised gtest suite, but it would rename the existing test, and anything that filters on that name would stop finding it. Plain TEST_F cases that call one helper keep AKilledWriterLosesNothingCommittedAndReadersSeeTheLastCommit under Engine as it is. Each new situation also gets a name that says what it proves.

The expected outside count stays a literal passed in by each case, not something computed in the helper. A formula there could repeat a numbering mistake of the child and hide it. "25|25\n" also remains readable next to the case it belongs to.

For the large transaction I take 100 rows of 50000 random bytes each, stored as hex. That makes 100000 characters per row and ten million in total, while SQLite's default page cache is about two megabytes. The bytes come from randomblob inside the SQL, so the statement stays far below the 4096 bytes of DB_QUERY_BUFFER. Whether the engine sets a cache size of its own still has to be checked, so I do not assert the size of the log. The expected result holds whether or not pages spill.

With these values, the present child would leave 100 to 199 uncommitted, all tiny. The new child commits 1 to 25 and leaves 26 to 125 uncommitted, with about ten megabytes of text. The outside reader must still print "25|25\n", and after the kill the reopened file must hold exactly 1 to 25. A single leaked row would change both the count and the list.

For an existing file, makeFile already takes the journal as an argument, so "wal" gives a write-ahead file made by libsqlite3 itself. Its ten rows are numbered 0 to 9, and the child counts on from existing + 1, so it commits 11 to 35. That gives 35 rows with a maximum of 35, hence "35|35\n". The child's table needs the same two columns as that file, so its CREATE TABLE gains b TEXT, and the one-row inserts name column a explicitly.

I stay with write-ahead files on purpose. With a rollback journal, a transaction that spills its pages needs an exclusive lock on the database, and the outside reader would be turned away instead of seeing the last commit. The check made while the writer lives would then mean something else, so those files do not fit this helper.

Zero open rows should mean that no transaction is open at all, so the child calls db_transaction_start only when openRows is positive. The -1 on the pipe then no longer always means "inside a transaction", and the variables called inside become waiting on both ends. The comment above the outside count changes for the same reason. The long case commits 1200 times, which passes the 1000 log pages at which SQLite checkpoints by default, so that the rows can be spread over the database file and the log.

The child currently ignores the result of the inserts in its open transaction. With large rows that would matter: if they failed, the case would pass without testing anything. Each of those inserts is now checked, and a failure ends the child with its own exit code, 8. The pipe then closes before the -1 arrives, and the parent stops at ASSERT_TRUE(waiting).

After the reopen I keep the comparison of the rows and the integrity check, and I add two more. The journal mode must still read "wal", since both new files and the existing file in this suite are write-ahead files. The file must also accept the number that the lost transaction used first, or would have used next, and a second read must show it exactly once. That pins down that the dead writer leaves neither a lock nor a trace of its open rows.

One thing to respect is that an SQLite connection must not be carried across fork. killWriter opens its connection only after the child is dead, and each case calls it once, as its last step. makeFile works on a raw connection of its own, which should be closed by the time it returns. No case therefore forks while the parent holds the file open.

@@ -1,6 +1,6 @@
 /* The engine's locks and its handling of files: one statement per call, no ATTACH, no
    extension loading, read-only connections, damaged files left untouched, WAL for new files,
-   and nothing committed lost when the writer is killed. */
+   and nothing committed lost when the writer is killed, in a transaction or between two. */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +24,15 @@
 using zovtest::BrowserTest;
 using Rows = std::vector<std::vector<std::string>>;
 namespace fs = std::filesystem;
+
+/* What a writer does to its file before it waits to be killed. Its rows are numbered on
+   from existing + 1, the committed ones first. */
+struct Writer {
+    int existing = 0;   /* rows makeFile put in the file beforehand, numbered from 0 */
+    int commits = 25;   /* transactions of one row, each committed and reported */
+    int openRows = 100; /* rows of the transaction left open; 0 leaves none open */
+    int openBytes = 1;  /* random bytes in each of those rows, stored as hex text */
+};
 
 class Engine : public BrowserTest {
 protected:
@@ -47,6 +56,10 @@
             opened.push_back(db);
         return db;
     }
+    /* Runs the writer on the file in a child process, kills it once it waits, and checks
+       what other processes see before the kill and what the file holds after it. committed
+       is the count and the highest number of the committed rows as cliCount prints them. */
+    void killWriter(const std::string &path, const Writer &writer, const std::string &committed);
     Rows rows(t_database *db, const char *sql)
     {
         t_db_result *result = nullptr;
@@ -210,27 +223,33 @@
 }
 
 /* The child commits rows one transaction at a time through the interface, reporting each
-   on the pipe, then starts one more transaction and waits inside it to be killed. */
-[[noreturn]] void commitUntilKilled(const std::string &path, int out)
+   on the pipe, then fills one more transaction with the writer's open rows, if it has any,
+   and waits to be killed without ending it. */
+[[noreturn]] void commitUntilKilled(const std::string &path, const Writer &writer, int out)
 {
     t_database *db = nullptr;
     if (db_open_ext(gensym("child"), path.c_str(), &db, 0) != 0)
         _exit(2);
-    if (db_query(db, nullptr, "CREATE TABLE IF NOT EXISTS t (a INTEGER)") != 0)
+    // The columns of makeFile's table, so that the writer can go on with such a file.
+    if (db_query(db, nullptr, "CREATE TABLE IF NOT EXISTS t (a INTEGER, b TEXT)") != 0)
         _exit(3);
-    for (int i = 1; i <= 25; ++i) {
-        if (db_transaction_start(db) != 0 || db_query(db, nullptr, "INSERT INTO t VALUES (%d)", i) != 0 ||
+    const int last = writer.existing + writer.commits;
+    for (int i = writer.existing + 1; i <= last; ++i) {
+        if (db_transaction_start(db) != 0 || db_query(db, nullptr, "INSERT INTO t (a) VALUES (%d)", i) != 0 ||
             db_transaction_end(db) != 0)
             _exit(4);
         if (write(out, &i, sizeof i) != sizeof i)
             _exit(5);
     }
-    if (db_transaction_start(db) != 0)
+    if (writer.openRows > 0 && db_transaction_start(db) != 0)
         _exit(6);
-    for (int i = 100; i < 200; ++i)
-        db_query(db, nullptr, "INSERT INTO t VALUES (%d)", i);
-    const int inside = -1;
-    if (write(out, &inside, sizeof inside) != sizeof inside)
+    for (int i = 1; i <= writer.openRows; ++i) {
+        if (db_query(db, nullptr, "INSERT INTO t (a, b) VALUES (%d, hex(randomblob(%d)))", last + i,
+                     writer.openBytes) != 0)
+            _exit(8);
+    }
+    const int waiting = -1;
+    if (write(out, &waiting, sizeof waiting) != sizeof waiting)
         _exit(7);
     for (;;)
         pause();
@@ -249,45 +268,93 @@
     return out;
 }
 
-TEST_F(Engine, AKilledWriterLosesNothingCommittedAndReadersSeeTheLastCommit)
-{
-    const std::string path = file("killed.db");
+void Engine::killWriter(const std::string &path, const Writer &writer, const std::string &committed)
+{
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(channel[0]);
-        commitUntilKilled(path, channel[1]);
+        commitUntilKilled(path, writer, channel[1]);
     }
     close(channel[1]);
     std::vector<int> reported;
     int value = 0;
-    bool inside = false;
+    bool waiting = false;
     while (read(channel[0], &value, sizeof value) == sizeof value) {
         if (value == -1) {
-            inside = true;
+            waiting = true;
             break;
         }
         reported.push_back(value);
     }
-    ASSERT_TRUE(inside);
-    // While the child holds its transaction open, another process reads the committed state.
-    EXPECT_EQ(cliCount(path), "25|25\n");
+    ASSERT_TRUE(waiting);
+    // While the child lives, with or without an open transaction, another process reads the
+    // committed state.
+    EXPECT_EQ(cliCount(path), committed);
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(channel[0]);
     EXPECT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(reported.size(), 25u);
+    ASSERT_EQ(reported.size(), static_cast<std::size_t>(writer.commits));
 
     t_database *db = openFile(path);
     ASSERT_NE(db, nullptr);
     Rows expected;
+    for (int i = 0; i < writer.existing; ++i)
+        expected.push_back({std::to_string(i)});
     for (int i : reported)
         expected.push_back({std::to_string(i)});
     EXPECT_EQ(rows(db, "SELECT a FROM t ORDER BY a"), expected);
     EXPECT_EQ(rows(db, "PRAGMA integrity_check"), (Rows{{"ok"}}));
+    EXPECT_EQ(rows(db, "PRAGMA journal_mode"), (Rows{{"wal"}}));
+
+    // The dead writer keeps no lock, and the number after its last commit is free again.
+    const int next = writer.existing + writer.commits + 1;
+    EXPECT_EQ(db_query(db, nullptr, "INSERT INTO t (a) VALUES (%d)", next), 0);
+    expected.push_back({std::to_string(next)});
+    EXPECT_EQ(rows(db, "SELECT a FROM t ORDER BY a"), expected);
+}
+
+TEST_F(Engine, AKilledWriterLosesNothingCommittedAndReadersSeeTheLastCommit)
+{
+    killWriter(file("killed.db"), Writer{}, "25|25\n");
+}
+
+/* The open transaction is several times SQLite's default page cache, so that pages nobody
+   committed can reach the write-ahead log before the kill. */
+TEST_F(Engine, AWriterKilledInALargeTransactionLeavesNoneOfIt)
+{
+    Writer writer;
+    writer.openRows = 100;
+    writer.openBytes = 50000;
+    killWriter(file("large.db"), writer, "25|25\n");
+}
+
+TEST_F(Engine, AWriterKilledBetweenTransactionsLosesNothing)
+{
+    Writer writer;
+    writer.openRows = 0;
+    killWriter(file("idle.db"), writer, "25|25\n");
+}
+
+/* More commits than the 1000 log pages after which SQLite checkpoints by default, so that
+   the committed rows can be spread over the file and its log. */
+TEST_F(Engine, AWriterKilledAfterManyCommitsLosesNone)
+{
+    Writer writer;
+    writer.commits = 1200;
+    killWriter(file("many.db"), writer, "1200|1200\n");
+}
+
+TEST_F(Engine, AKilledWriterOfAnExistingFileLosesNoneOfItsRows)
+{
+    Writer writer;
+    writer.existing = 10;
+    const std::string path = makeFile("existing.db", writer.existing, "wal");
+    killWriter(path, writer, "35|35\n");
 }
 
 } // namespace
